A wait for SCL always runs up to 25 ms or 25,000 status reads before it gives up, and a program has no way to shorten it. Where the slaves are known to stretch only briefly, that makes a dead or unplugged bus slower to notice than it needs to be. Let users set WIRELINK_SCL_TIMEOUT_MS in the environment to a whole number of milliseconds from 1 to 25, taking effect whenever the wait state is reset, as for a new claim. The read bound should shrink in proportion. If the variable is unset or unusable, today's bounds must apply.

The bounds of a wait for SCL are two compile-time constants, kSclPollLimit at 25,000 reads and kSclTimeLimit at 25 ms. In wait_for_scl each is combined through std::min with what stretch_left still allows, and whichever bound comes first ends the wait. The constants come from the SMBus clock-low timeout, which suits a library that knows nothing about the slaves on the bus. A program that does know its slaves cannot use that knowledge, because nothing at run time changes either number.

The cost shows when the bus is dead. The scl_stuck flag already keeps a transaction to one full wait instead of one per clock, so the damage is limited. However, reset_scl_wait clears that flag, and the next wait on a dead line then runs to its full length again. A program that keeps claiming an adapter until it works therefore probably pays up to 25 ms on each attempt that meets a low clock. If its slaves release SCL within a millisecond or two, most of that time tells it nothing.

The setting has to come from outside the code. A new exported function would need a declaration in the public header, and a new parameter on wait_for_scl would touch every caller, although the limit is a property of the bus and not of a single clock. The library already takes configuration from outside: its public header mentions WIRELINK_COM1 and ports.conf for choosing a device. An environment variable named in the same manner, WIRELINK_SCL_TIMEOUT_MS, fits that habit and leaves every existing signature alone.

Both bounds have to shrink together. Shortening only the time would be enough on a real port, but the comments of the stretch budget say that on a fast port and on the simulated bench the read count is meant to decide, so that runs are repeatable. I therefore derive both from one number of milliseconds, at 1,000 reads per millisecond, which is the ratio the present constants already have. The longest value, 25, gives 25,000 reads and 25 ms, so the default bounds are exactly today's. The existing Stretch struct already pairs a read count with a time, so I use it for the limits too.

I only allow the wait to be shortened. The public header bounds the stretching of a whole transaction at 25 ms or 25,000 reads, and wait_for_scl takes the smaller of its own limit and what remains of that budget. A value such as 40 would thus promise a wait that the budget would cut back anyway. Treating it as unusable and keeping 25 is more honest than accepting a number that has no effect. Zero and negative values are refused as well, because with a limit of zero the read count passed to poll_scl would be negative.

The variable is read in reset_scl_wait, not in wait_for_scl. The wait runs for the clocks of every byte, and an environment lookup there would add work to a path that should stay cheap. It would also let the bounds change in the middle of a transaction. The header describes reset_scl_wait as the point where a new claim starts with full waits, so that is the natural moment to decide what a full wait is. Until the first reset, the limits start out at the default, computed by a constexpr function, so they do not depend on the order of static initialisation.

Take a UART whose status read takes about 1 us and a slave that holds SCL low for good. Today the first wait with an untouched budget ends after about 25 ms or 25,000 reads. With the variable set to 5 before the reset, the limits become 5,000 reads and 5 ms, and the wait ends about five times sooner. With "5ms", strtol stops at the letter m, the check for the end of the text fails, and the limits stay at 25,000 reads and 25 ms.

A slow USB serial adapter needs a little thought, because one status read can take a millisecond or longer there. With a setting of 1, the time bound decides long before 1,000 reads are made. The public header promises one more read after the deadline, and I leave poll_scl alone, so a slave that lets go just in time still counts. The setting does carry a real trade-off: a slave that stretches for 10 ms succeeds today but fails under a limit of 5. That is what the user asks for by setting it, and the default does not expose anyone to it.

Little else has to change. The minus one on the read limit stays, as it probably accounts for a read made before the polling starts, and spend_stretch still charges the reads and time actually used. The comment at the top of the file should mention the variable. The public header's description of 25 ms and 25,000 reads remains right as the default and as the upper limit, though a sentence about the variable would be useful there later.

Tests should pin down the read counts, since those are repeatable on a simulated bus. With SCL held low and the variable unset, the count should match today's. With 5 set before a reset, it should fall to a fifth of that. The values 0, 26, an empty string and "5ms" should all behave like the unset case. One more case should change the variable without a reset and check that the bounds stay the same until reset_scl_wait runs.

@@ -2,9 +2,12 @@
 // needs its rise time; an unplugged adapter or a slave that holds SCL low
 // forever must not block the caller, so each wait is bounded, in reads for a
 // fast port and in time for a slow one (a USB serial adapter answers a status
-// read in a millisecond or more).
+// read in a millisecond or more).  WIRELINK_SCL_TIMEOUT_MS in the environment
+// shortens both bounds for a bus whose slaves are known to stretch only
+// briefly, so that a dead one is noticed sooner.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bus.h"
 #include "monotonic_clock.h"
@@ -17,14 +20,40 @@
 
 // The SMBus clock-low timeout: 25 ms, which a UART's ~1 us status reads
 // reach after 25,000 of them.  Whichever bound comes first ends the wait.
-constexpr int32_t kSclPollLimit = 25'000;
-constexpr std::chrono::nanoseconds kSclTimeLimit = 25ms;
+// It is the default and also the longest wait: a transaction may not stretch
+// for more in all, so a longer one would promise what the budget cuts off.
+constexpr int32_t kLongestWaitMs = 25;
+constexpr int32_t kReadsPerMs = 1'000;
+
+// Names the environment variable with a shorter wait, in whole milliseconds
+// from 1 to kLongestWaitMs.
+constexpr char kTimeoutVariable[] = "WIRELINK_SCL_TIMEOUT_MS";
+
+// Both bounds of a wait of so many milliseconds.  They keep their ratio, so
+// that the reads still decide on a fast port.
+constexpr Stretch limits_for(int32_t ms) {
+    return {ms * kReadsPerMs, std::chrono::milliseconds(ms)};
+}
+
+// The wait the environment asks for; the default when it asks for none, or
+// for something that is not a number in range.
+int32_t configured_wait_ms() {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return kLongestWaitMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kLongestWaitMs) return kLongestWaitMs;
+    return static_cast<int32_t>(ms);
+}
 
 // Set once a wait has given up.  Later waits then look at SCL only once, so a
 // transaction on a dead bus costs one full wait, not one per clock.
 bool scl_stuck = false;
 uint32_t given_up = 0;
 bool clear_due = false;
+
+// The bounds of a full wait, as the last reset found them configured.
+Stretch wait_limits = limits_for(kLongestWaitMs);
 
 bool seen_high() {
     scl_stuck = false;
@@ -65,13 +94,17 @@
     const Stretch allowed = stretch_left();
     if (scl_stuck || allowed.reads <= 0 || allowed.time <= 0ns) return give_up();
     const std::chrono::nanoseconds begin = monotonic_now();
-    const Polled polled =
-        poll_scl(std::min(kSclPollLimit - 1, allowed.reads), begin + std::min(kSclTimeLimit, allowed.time));
+    const int32_t reads = std::min(wait_limits.reads - 1, allowed.reads);
+    const std::chrono::nanoseconds deadline = begin + std::min(wait_limits.time, allowed.time);
+    const Polled polled = poll_scl(reads, deadline);
     spend_stretch({polled.reads, monotonic_now() - begin});
     return polled.high ? seen_high() : give_up();
 }
 
 void reset_scl_wait() {
+    // Looked up here and not in each wait: the waits stay cheap, and their
+    // bounds do not change within a transaction.
+    wait_limits = limits_for(configured_wait_ms());
     scl_stuck = false;
     clear_due = false;
 }
